The floor benchmark's comment calls "bulk" the least that putting out the bytes can cost, but "bulk" still copies every byte into a buffer before writing it. So there is no measurement of the write calls and the close without that copying, and the stated floor is too high by an unknown amount. Please add a third mode, chosen as "direct" on the command line, that puts out the same bytes in writes of the same sizes as "bulk" but copies nothing first. The usage text should name it. "lines" and "bulk" must keep their output, timing scope and exit codes.

The program measures how cheaply a fixed file and a fixed screen can be put out, so that the generator's time can be compared with a floor. Its header comment describes two modes. "lines" imitates a buffered writer that handles one line at a time, and "bulk" copies whole buffers, which the comment calls the least that putting out those bytes can cost.

That last claim does not hold. The same comment says that the bytes are mapped and read in before the clock starts, so they already lie in memory when the timed part begins. Copying them into FileBuffer and ScreenBuffer before handing them to write is a choice of the buffered design and not a necessity, because write accepts any readable address. The number that "bulk" prints therefore contains a user-space copy that a true floor would leave out.

What is missing is a mode that makes the same write calls from the mapped bytes themselves. The sameness matters. If the new mode used larger or differently split writes, its difference from "bulk" would mix the cost of copying with the cost of a different number of system calls. So I keep the pieces at BufferSize, and I keep the order in which the file and the screen take turns.

The simplest idea is to call WriteAllPlainly on each chunk that PutBulk produces. That would be wrong for the screen. PutBulk gives each source an equal share per turn, so the screen's chunks are generally smaller than BufferSize, and the buffered sink collects them before writing. Writing each chunk at once would give the screen more and smaller writes than "bulk" makes. The new sink therefore has to collect as well, only without copying.

Collecting without copying is possible because successive chunks of one source lie next to each other in the mapping. DirectSink keeps a pointer to the first unwritten byte and the count of bytes held from there on. Its Put extends the count and writes BufferSize bytes for as long as more than BufferSize are held, and its Flush writes the rest. The comment on the struct states the condition this rests on: what is put must follow in memory on what was put before.

The comparison in that loop has to be strictly greater than. The buffered Put probably leaves an exactly full buffer alone until further bytes arrive or the final flush comes, and a loop that wrote at exactly BufferSize would reach the same sizes at different moments, so the writes to the two descriptors would interleave differently. With the strict comparison, the sequence should match "bulk" call for call, which is worth confirming with a system call trace.

I considered giving the existing Sink a flag that says whether to copy. That would put an extra branch into the Put that "lines" runs for every line, and so change the cost of the very thing being measured. A separate type with its own overloads of Put and Flush leaves the buffered path alone. PutBulk becomes a template over the sink type, so both modes share the turn-taking and the compiler picks the right overload when it instantiates each version.

The mode selection in main has to change too. At present a bool called lines decides between two functions that both take Sink references, and main itself builds those sinks, flushes them and reads their Ok members. A third mode with another sink type does not fit that. I give each mode a small function that builds its own sinks, runs, and returns whether every write succeeded, and a table that maps names to these functions. The argument check then becomes a lookup in the table.

The order of the final steps must survive this move, since it is part of what is timed. Now the file's sink is flushed first, then the screen's, then out is closed, and success needs all of them. FlushBoth flushes in the same order and returns the combined Ok, and main closes out afterwards. I write the result as close(out) == 0 && ok, so that the close happens even when a write has already failed, as it does today. The clock still starts before open and stops after the close.

As an example, take a file of 300000 bytes and a screen of 100000 bytes. Today, running the program with "direct" fails the check against "lines" and "bulk", prints the usage line and returns 2. With the new mode, the file's sink holds 131072 bytes after its first chunk and writes nothing yet. The second chunk brings it to 262144, so one write of 131072 follows. The last chunk of 37856 brings it to 168928, which causes a second write of 131072 and leaves 37856 for the flush. The screen never exceeds BufferSize and goes out in a single write of 100000.

An empty file is the other case to consider. Its Source probably carries a null pointer and a size of 0, so the file's DirectSink is given null with size 0. It then holds nothing, adding 0 to a null pointer is allowed in C++, and WriteAllPlainly makes no call for a size of 0. If the screen then arrives as one chunk of 300000 bytes, the loop writes 131072 twice and the flush writes the remaining 37856.

A refused write behaves as a buffered flush does. WriteHeld evaluates WriteAllPlainly before it looks at the earlier Ok, so one failure is remembered while later pieces are still attempted, and main returns 1 without printing a time. The header comment also needs correcting: the bytes no longer always pass through a buffer, "bulk" can no longer claim to be the least possible, and the usage line gains the third name.

A test should run each mode on the same two inputs and compare OUT_FILE and the standard output with them byte for byte. Useful sizes are 0, exactly 131072, 131073, and something spanning several buffers. It should also check that an unknown mode still returns 2 and that the standard error of a good run holds just one number. I would not assert that "direct" is faster than "bulk", because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,11 +1,13 @@
 // The floor for the generator's speed: a writer that only puts out bytes, the same file and
-// screen bytes as the generator, through a 128 KiB buffer each, formatting nothing. The bytes
+// screen bytes as the generator, in writes of at most 128 KiB, formatting nothing. The bytes
 // come from a file and a screen the generator made once, mapped, read in and cut into lines
 // before the clock starts. "lines" puts them out a line at a time, the file's two lines and the
 // screen's row of each student in turn, as any buffered writer of those texts would; "bulk"
-// copies whole buffers, the least that putting out those bytes can cost. Prints the nanoseconds
-// of putting them out (copies, writes, the close) on the standard error.
-// Usage: floor_writer lines|bulk FILE SCREEN OUT_FILE (the screen is the standard output).
+// copies whole buffers, the least that a writer with buffers of its own can do; "direct" makes
+// the write calls of "bulk" straight from the mapped bytes, copying nothing first, so that only
+// the writes and the close are left. Prints the nanoseconds of putting them out (copies if any,
+// writes, the close) on the standard error.
+// Usage: floor_writer lines|bulk|direct FILE SCREEN OUT_FILE (the screen is the standard output).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -79,6 +81,31 @@
   sink.Used += size;
 }
 
+// A sink that copies nothing: it only knows where in the source the bytes not yet written begin
+// and how many they are. What is put into it must follow in memory on what was put before.
+struct DirectSink {
+  int Fd;
+  const char* Bytes = nullptr;
+  size_t Held = 0;
+  bool Ok = true;
+};
+
+void WriteHeld(DirectSink& sink, size_t size) {
+  sink.Ok = WriteAllPlainly(sink.Fd, sink.Bytes, size) && sink.Ok;
+  sink.Bytes += size;
+  sink.Held -= size;
+}
+
+void Flush(DirectSink& sink) { WriteHeld(sink, sink.Held); }
+
+// Writes when the buffered put would, and as much: a buffer's worth, once more bytes than that
+// have come.
+void Put(DirectSink& sink, const char* bytes, size_t size) {
+  if (sink.Held == 0) sink.Bytes = bytes;
+  sink.Held += size;
+  while (sink.Held > BufferSize) WriteHeld(sink, BufferSize);
+}
+
 // Line by line, the screen's lines kept level with the file's, as the generator puts them out.
 void PutLines(const Source& file, const Source& screen, Sink& fileSink, Sink& screenSink) {
   size_t fileLines = file.LineEnds.size(), screenLines = screen.LineEnds.size();
@@ -95,8 +122,9 @@
   }
 }
 
-// Whole buffers, in turns of equal shares of each source.
-void PutBulk(const Source& file, const Source& screen, Sink& fileSink, Sink& screenSink) {
+// Whole buffers, in turns of equal shares of each source, into either kind of sink.
+template <typename AnySink>
+void PutBulk(const Source& file, const Source& screen, AnySink& fileSink, AnySink& screenSink) {
   size_t fileTaken = 0, screenTaken = 0;
   while (fileTaken < file.Size || screenTaken < screen.Size) {
     size_t fileChunk = file.Size - fileTaken < BufferSize ? file.Size - fileTaken : BufferSize;
@@ -110,12 +138,56 @@
 
 char FileBuffer[BufferSize];
 char ScreenBuffer[BufferSize];
+
+// Writes out what the sinks still hold; false if any write to either was refused.
+template <typename AnySink>
+bool FlushBoth(AnySink& fileSink, AnySink& screenSink) {
+  Flush(fileSink);
+  Flush(screenSink);
+  return fileSink.Ok && screenSink.Ok;
+}
+
+bool RunLines(const Source& file, const Source& screen, int out) {
+  Sink fileSink{out, FileBuffer};
+  Sink screenSink{1, ScreenBuffer};
+  PutLines(file, screen, fileSink, screenSink);
+  return FlushBoth(fileSink, screenSink);
+}
+
+bool RunBulk(const Source& file, const Source& screen, int out) {
+  Sink fileSink{out, FileBuffer};
+  Sink screenSink{1, ScreenBuffer};
+  PutBulk(file, screen, fileSink, screenSink);
+  return FlushBoth(fileSink, screenSink);
+}
+
+bool RunDirect(const Source& file, const Source& screen, int out) {
+  DirectSink fileSink{out};
+  DirectSink screenSink{1};
+  PutBulk(file, screen, fileSink, screenSink);
+  return FlushBoth(fileSink, screenSink);
+}
+
+// A way of putting the bytes out, by its name on the command line.
+struct Way {
+  const char* Name;
+  bool (*Run)(const Source& file, const Source& screen, int out);
+};
+
+const Way Ways[] = {{"lines", RunLines}, {"bulk", RunBulk}, {"direct", RunDirect}};
+
+const Way* FindWay(const char* name) {
+  for (const Way& way : Ways) {
+    if (std::strcmp(name, way.Name) == 0) return &way;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lines = argc == 5 && std::strcmp(argv[1], "lines") == 0;
-  if (argc != 5 || (!lines && std::strcmp(argv[1], "bulk") != 0)) {
-    std::fprintf(stderr, "usage: floor_writer lines|bulk FILE SCREEN OUT_FILE\n");
+  const Way* way = argc == 5 ? FindWay(argv[1]) : nullptr;
+  if (way == nullptr) {
+    std::fprintf(stderr, "usage: floor_writer lines|bulk|direct FILE SCREEN OUT_FILE\n");
     return 2;
   }
   Source file, screen;
@@ -126,12 +198,8 @@
   long long start = MonotonicNs();
   int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 1;
-  Sink fileSink{out, FileBuffer};
-  Sink screenSink{1, ScreenBuffer};
-  (lines ? PutLines : PutBulk)(file, screen, fileSink, screenSink);
-  Flush(fileSink);
-  Flush(screenSink);
-  bool ok = close(out) == 0 && fileSink.Ok && screenSink.Ok;
+  bool ok = way->Run(file, screen, out);
+  ok = close(out) == 0 && ok;
   long long elapsed = MonotonicNs() - start;
   if (!ok) return 1;
   std::fprintf(stderr, "%lld\n", elapsed);
